The label table and the floor measurement each read the CSV file in their own way, and both quietly drop any line that does not have five fields. A damaged file therefore yields fewer cards and still passes as a complete job, and a quote left open is accepted too. The floor also never checks the column names, so it can draw the wrong columns. Both should take the same rows. Both should refuse a file with wrong columns, a wrong field count or an unclosed quote, naming the line of a bad row. Blank lines stay harmless, and an existing table file survives a refusal.

The CSV file is the common input of two measurements that only make sense side by side: the merged job, whose table comes from fillTable, and the floor, which drawFloor paints from the same rows. Today each of them opens the file, skips or checks the header and loops over the lines by itself. The two loops agree on most points but not on all, and where they agree they are both too forgiving.

The main weakness is the field count. In fillTable, a line whose field count differs from that of the columns reaches a continue, and the comment there admits that this happens without a message. In drawFloor, a line is kept only if it has exactly five fields, and there is no else branch. In both cases a damaged line simply vanishes.

That matters because nothing later is likely to notice. The print run's expected number of cards probably comes from the records in the table, so a row that never got there is missing from both sides of the comparison. For the floor, job.cards is the size of the rows vector, so the count is again whatever survived. A timing over fewer cards than the file describes then looks like a faster run.

Take a file with the right header on line 1, a good row on line 2, and on line 3 the text Sample Name,1 Main Street,Springfield, 07919,A1,SN000002, where the comma after Springfield should have been quoted. csvFields splits line 3 into six fields. At present fillTable fills a table with one record and returns an empty string, which its callers read as success. With the new code it returns the CSV path followed by ": line 3: 6 fields instead of 5".

The second weakness is quoting. csvFields keeps a quoted flag, but when the line ends it adds the last field and returns without looking at that flag. If line 3 is Sample Name,1 Main Street,Springfield 07919,A1,"SN000002 with no closing quote, five fields come back and the row is accepted as if it were sound. If the open quote stands at the start of the line instead, everything collapses into one field and the row is dropped. Both lines have the same defect, and they should get the same answer.

The third weakness is the header in drawFloor, which calls in.readLine() and throws the result away. Suppose the columns are SN,Name,Street,City,SKU. fillTable refuses that file, but drawFloor takes field 0 as the name and field 4 as the serial, so it prints the serial as the name and bar-codes the SKU. The two halves of the benchmark then treat one file in opposite ways.

I could patch each loop separately, but that keeps two copies of the rules, and the two copies are how the header check came to exist in only one place. I prefer one small reader, LabelCsv, that owns the open file, the header check, the line number and the failure text, and hands out one LabelRow at a time. Both functions then follow the same rules because they run the same code.

I also considered a function that returns every row in a vector. It would suit drawFloor, which collects its rows before the clock starts anyway, but fillTable currently streams from the file into the record set, and I don't want it to hold a large file in memory for no gain. A next() that returns an optional serves both: fillTable writes each row as it arrives, and drawFloor pushes each one into its vector.

LabelRow carries named fields and the joined address. It replaces FloorRow and also removes the numeric indexes into the values from both loops. The address is built while the row is read, so in drawFloor the concatenation still happens before start is taken. The measured time therefore covers the same work as it does now, which I want to preserve because that figure is the whole point of the function.

For the open quote, csvFields returns no value when quoted is still set at the end of the line. Quoted fields that run over several lines are a legitimate CSV form, and I thought about joining lines to support them. However, these fields are single lines of text on a one-inch label, and a stray quote would then swallow all the rows after it before anything was reported. Refusing at the line with the open quote gives a more useful message. A header with an open quote gets the existing message about the columns, since it does not match the expected names.

Blank lines need care, because many files end with one, and the present code skips them only by accident, as they split into a single field. With a strict field count they would turn into errors. The reader therefore passes over any line that is empty after trimming, but still counts it, so the line numbers in messages match what an editor shows. A line containing only spaces is skipped today as well, so nothing changes there.

The failure can now appear halfway through fillTable, after some records have been written. Those records are in the scratch folder's table, and the old file at databasePath is removed only after the block that fills that table. So I check the reader's failure after the block has closed the database and before QFile::remove. An earlier table at the target path stays intact, and the partial one disappears with the scratch folder. In drawFloor the check comes before any worker starts, so no output file is created for a refused CSV file.

Callers need no change. A failure to open still reads as the path, a colon and the system's error string, and the header message keeps its wording. What they will notice is that some files which passed before are now refused, and that drawFloor can report wrong columns. Files as gen_csv.sh writes them should be unaffected, since the header documents the same five columns in the same order. It is still worth checking that no row it generates contains a bare comma.

A test should pin down both entry points with the same files: a sound file with a trailing blank line that is accepted in full, one with a six-field line, one with an unclosed final quote, and one with reordered columns. For the bad rows it should check the line number in the text. For fillTable it should also put a table at the target path beforehand and confirm that it is unchanged after the refusal. A quoted field with a comma or a doubled quote inside deserves a case too, as the handling inside the line must stay the same.

@@ -6,7 +6,8 @@
  * and the default font that the document and print calls go through. printedJob compares the print
  * result with the card kind and count a Run expects and turns any difference into a failure text.
  * drawFloor needs neither document nor database: it paints similar cards with QPainter and codes
- * them with groupFourOf on several threads.
+ * them with groupFourOf on several threads. The table and the floor both read the CSV file through
+ * LabelCsv, so they take the same rows and refuse the same files.
  */
 #include "bench/anchor/labeljob.h"
 
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,9 @@
 const QString Table = QStringLiteral("Labels");
 
 // The fields of one CSV line: separated by commas, each optionally in
-// double quotes (a doubled quote inside is one quote).
-QStringList csvFields(const QString &line)
+// double quotes (a doubled quote inside is one quote). None when a quote
+// is still open at the end of the line.
+std::optional<QStringList> csvFields(const QString &line)
 {
     QStringList fields;
     QString field;
@@ -95,8 +98,83 @@
     // The last field is added after the loop, so an empty line yields one empty field and a
     // trailing comma yields an empty last field.
     fields << field;
+    if (quoted)
+        return std::nullopt;
     return fields;
 }
+
+// The columns of the CSV file, in the order that its first line must name them.
+const QStringList LabelColumns = {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City"),
+                                  QStringLiteral("SKU"), QStringLiteral("SN")};
+
+// One row of the CSV file, and the address line made of it.
+struct LabelRow {
+    QString name;
+    QString street;
+    QString city;
+    QString sku;
+    QString serial;
+    // Street "1 Main Street" and City "Springfield 07919" give the address "1 Main Street,
+    // Springfield 07919".
+    QString address;
+};
+
+// The rows of a CSV file of labels, read one at a time. A file that cannot be opened, whose columns
+// are not LabelColumns, or that has a line which is no row is refused: failure() then says why.
+class LabelCsv {
+public:
+    explicit LabelCsv(const QString &csvPath)
+        : csv_(csvPath)
+    {
+        if (!csv_.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            failure_ = csvPath + QStringLiteral(": ") + csv_.errorString();
+            return;
+        }
+        in_.setDevice(&csv_);
+        const std::optional<QStringList> columns = csvFields(in_.readLine());
+        line_ = 1;
+        if (!columns || *columns != LabelColumns)
+            failure_ = csvPath + QStringLiteral(": the columns are not ") + LabelColumns.join(QLatin1Char(','));
+    }
+
+    // Empty while every line read so far could be used.
+    const QString &failure() const { return failure_; }
+
+    // The next row; none at the end of the file and from the first failure on.
+    std::optional<LabelRow> next()
+    {
+        while (failure_.isEmpty() && !in_.atEnd()) {
+            const QString line = in_.readLine();
+            ++line_;
+            // A blank line, such as one at the end of the file, is passed over but counted.
+            if (line.trimmed().isEmpty())
+                continue;
+            const std::optional<QStringList> values = csvFields(line);
+            if (!values) {
+                refuseLine(QStringLiteral("a quoted field is not closed"));
+            } else if (values->size() != LabelColumns.size()) {
+                refuseLine(QStringLiteral("%1 fields instead of %2")
+                               .arg(values->size())
+                               .arg(LabelColumns.size()));
+            } else {
+                const QStringList &v = *values;
+                return LabelRow{v[0], v[1], v[2], v[3], v[4], v[1] + QStringLiteral(", ") + v[2]};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void refuseLine(const QString &reason)
+    {
+        failure_ = csv_.fileName() + QStringLiteral(": line %1: ").arg(line_) + reason;
+    }
+
+    QFile csv_;
+    QTextStream in_;
+    int64_t line_ = 0; // the number of the line read last, the header's being 1
+    QString failure_;
+};
 
 void add(clsLayer &layer, int32_t type, const vlm::DrawingObject &data)
 {
@@ -276,16 +354,9 @@
 
 QString fillTable(const QString &csvPath, const QString &databasePath)
 {
-    QFile csv(csvPath);
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        return csvPath + QStringLiteral(": ") + csv.errorString();
-    QTextStream in(&csv);
-    // The header must be exactly Name,Street,City,SKU,SN in that order, or nothing is written.
-    const QStringList columns = csvFields(in.readLine());
-    const QStringList expected = {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City"),
-                                  QStringLiteral("SKU"), QStringLiteral("SN")};
-    if (columns != expected)
-        return csvPath + QStringLiteral(": the columns are not ") + expected.join(QLatin1Char(','));
+    LabelCsv csv(csvPath);
+    if (!csv.failure().isEmpty())
+        return csv.failure();
     // Every record added is a write that reaches the disk: the table is
     // filled in memory-backed storage where there is some, then copied.
     QTemporaryDir scratch(
@@ -294,26 +365,26 @@
     {
         std::unique_ptr<vlm::Database> database = vlm::Database::create(building, vlm::ExistingFile::Replace);
         QList<vlm::Field> fields;
-        for (const QString &column : columns)
+        for (const QString &column : LabelColumns)
             fields.append({column, vlm::FieldType::Text, 255});
         fields.append({QStringLiteral("Address"), vlm::FieldType::Text, 255});
         database->createTable(Table, fields);
         const std::unique_ptr<vlm::Recordset> records = database->openRecordset(vlm::Query{Table});
-        while (!in.atEnd()) {
-            const QStringList values = csvFields(in.readLine());
-            // Lines with a different field count, blank lines included, are skipped without a
-            // message.
-            if (values.size() != columns.size())
-                continue;
+        while (const std::optional<LabelRow> row = csv.next()) {
             records->addNew();
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                records->setValue(columns[c], values[c]);
-            // Street "1 Main Street" and City "Springfield 07919" give the address "1 Main Street,
-            // Springfield 07919".
-            records->setValue(QStringLiteral("Address"), values[1] + QStringLiteral(", ") + values[2]);
+            records->setValue(QStringLiteral("Name"), row->name);
+            records->setValue(QStringLiteral("Street"), row->street);
+            records->setValue(QStringLiteral("City"), row->city);
+            records->setValue(QStringLiteral("SKU"), row->sku);
+            records->setValue(QStringLiteral("SN"), row->serial);
+            records->setValue(QStringLiteral("Address"), row->address);
             records->update();
         }
     }
+    // After a refused line the part-filled table goes with the scratch folder, and a file already
+    // at databasePath stays as it is.
+    if (!csv.failure().isEmpty())
+        return csv.failure();
     // Any old file is removed first; the scratch folder and its table are deleted when scratch
     // leaves scope on return.
     QFile::remove(databasePath);
@@ -353,14 +424,8 @@
 
 namespace {
 
-struct FloorRow {
-    QString name;
-    QString address;
-    QString serial;
-};
-
 // One card of the floor: white, the two lines, the bars and their text.
-QImage floorCard(const FloorRow &row)
+QImage floorCard(const LabelRow &row)
 {
     // 2.625 x 1 inches at 300 dpi, as the job's labels.
     QImage card(788, 300, QImage::Format_RGB32);
@@ -391,18 +456,13 @@
 
 FloorJob drawFloor(const QString &csvPath, const QString &outPath, int threads)
 {
-    QFile csv(csvPath);
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {csvPath + QStringLiteral(": ") + csv.errorString()};
-    QTextStream in(&csv);
-    in.readLine();
-    // The header line was skipped unchecked; only lines with five fields become rows.
-    std::vector<FloorRow> rows;
-    while (!in.atEnd()) {
-        const QStringList values = csvFields(in.readLine());
-        if (values.size() == 5)
-            rows.push_back({values[0], values[1] + QStringLiteral(", ") + values[2], values[4]});
-    }
+    LabelCsv csv(csvPath);
+    std::vector<LabelRow> rows;
+    while (const std::optional<LabelRow> row = csv.next())
+        rows.push_back(*row);
+    // A refused file draws nothing, so the figure never stands for a part of the rows.
+    if (!csv.failure().isEmpty())
+        return {csv.failure()};
     threads = std::max(threads, 1);
     // Each thread owns one slot in bytes and in written, so the workers share no counter.
     std::vector<qint64> bytes(size_t(threads), 0);
